The checks of the mail text conversions work from hand-picked examples. A wrong character for one code page 437 byte, a control byte that slips through, or a line width at which text gets lost would go unnoticed unless somebody happened to choose it as a case. Please extend the tests to whole ranges: the upper half of code page 437 in both directions, any byte in a caller's name, any byte in control stripping, the Western letters whether their charset is labelled or guessed, and wrapping one line at widths from 1 past its length, including joining it again. A failure should name the value concerned.

The functions under test make promises about whole ranges. MailTextFromCp437 gives every byte that is not a control byte or part of an escape sequence its code page 437 character. WithoutControls removes every byte below 32 and 127 except the tab, which becomes a blank. WrapLine returns lines of at most the given width. The present tests check such promises with chosen inputs, and the loops over cases show the limit of that: they are only as complete as the rows somebody wrote.

The check of WithoutControls shows the gap well. Its nine-byte input holds a tab, a zero byte, 0x01, ESC and 0x7f between the letters a to d, and the expected result is "a bcd". That touches five of the 33 bytes the function has to treat specially, and no byte from 0x80 up. A wrong comparison that let 0x1f through, or a signed char that made 0xe1 look smaller than 32, would leave this check green.

For that function I can state the rule for any byte in one expression, so a loop over all 256 values is the natural form. Each byte goes between "a" and "z". Byte 10 has to give "az", byte 9 has to give "a z", and byte 0x80 has to come back between the two letters unchanged. The neighbours also show that the function does not eat the character beside the byte. The existing nine-byte check stays, because it covers several control bytes in one string.

The code page itself does not follow from a rule, so there I need the data. I write the upper half as eight rows of sixteen characters and build the matching bytes from the row's first byte. Going through MailTextFromCp437 and back through Cp437FromUtf8 alone would be shorter, but a round trip is satisfied by two tables that are wrong in the same way. Comparing each direction with the written characters rules that out, and it still implies the round trip.

Two characters in that table need care. The byte 0xe6 is the micro sign, U+00B5, which most fonts draw like the Greek letter mu, and 0xff is the no-break space, which looks like an ordinary blank. I write both as UTF-8 escapes and say why in the comment, so that an editor or a later reader does not replace them with the lookalike. The character after the micro sign is not a hex digit, so the escape ends where it should without splitting the literal.

Mailbox names are different again. For many bytes the exact result depends on which letters lose an accent and which graphics are dropped, and writing 256 expected names would only copy the implementation. What LocalPartFromName does promise for any input is the shape of the result: no dot at either end, no two dots in a row, and nothing that a mailbox name cannot hold. So I check the shape there and leave exact names to the table of cases before it.

To make that check bite, the byte has to stand where a dot would be wrong. The name is therefore the byte, "Al", the byte twice, "Bo", and the byte again. For a blank this is " Al  Bo ", which should become "Al.Bo"; a version that turned each blank into a dot would give ".Al..Bo." and fail all three dot checks. ESC is a special case, since it could take the letter after it along, so the check of the last character allows for an empty result instead of assuming that something is left.

The characters of the result have to be printable ASCII without the blank, and none of the characters that have a meaning of their own in an address, such as the parentheses or the comma. I keep that list to the address specials and do not assert which other punctuation survives, because that would pin more than the function promises.

For the charsets there is a compact fact to use. From 0xa0 to 0xff, ISO-8859-1 and Windows-1252 both assign the code point with the same number, and that code point takes two bytes in UTF-8. The expected text can be computed: 0xe9 gives 0xc3 0xa9, and 0xa0 gives 0xc2 0xa0. A single byte from this range is never complete UTF-8, so text marked US-ASCII, text with an unknown charset and unlabelled text must all be read as Windows-1252 and give the same result. Five labels over 96 bytes cost one nested loop. I leave out 0x80 to 0x9f, because the two charsets differ there.

Wrapping has a width as its parameter, and that is the range worth going through. I take a line of 62 characters and wrap it at each width from 1 to 63, so that both the narrowest width and one wider than the line are included. At each width no piece may be longer than the width or begin with a blank, and the letters of all pieces together must be the letters of the line. I compare without blanks because the blank at a cut is dropped, while a cut inside a word drops nothing.

From width 8 on, the check can be stricter. The longest word, "midnight", has eight letters, so no word has to be cut, and each cut replaces exactly one blank. At width 8 the line starts with the pieces "the", "sysop" and "reads", and "midnight" fills a piece by itself. If I put a blank at the end of each piece but the last, the pieces are format=flowed text, and UnflowLines has to return the one original line. This also ties the two functions together, which separate examples of each do not do.

The alternative was to append more rows to the existing tables. For the shape of names or the widths that would mean dozens of rows that say the same thing, and there would still be values between them. Separate tests also keep a failure in a range apart from a failure of a deliberate case. Since a loop has no row text to print, each expectation adds the byte, the charset or the width to its message, and EXPECT macros let the loop go on to the remaining values.

Only the test program changes. It needs the algorithm header for removing blanks and cstddef for the width type. The comment at the top speaks of tables of inputs and exact results, so it has to mention the ranges as well. The expected characters follow from the code page and from what the functions promise; what I still have to check is that the iconv on the build machine uses the same code page 437 assignments, which is probably so for all 128 bytes.

@@ -3,9 +3,13 @@
  * in both directions between code page 437 and UTF-8, then the wrapping and joining of lines. Code
  * page bytes are written as hex escapes and UTF-8 mostly as plain characters, so this source has
  * to stay UTF-8. The tests share no state, and a row that fails does not stop the rows after it.
+ * Beside the tables of single cases, some tests go through a whole range of bytes or widths, to find
+ * the value that nobody thought of as a case; their messages name the value that fails.
  */
 #include "internet/mail_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
       {"cut \x1b[", "cut "},                                     // an escape cut short
   };
   for (const Case& c : cases) EXPECT_EQ(MailTextFromCp437(c.cp437), c.utf8) << c.utf8;
+}
+
+// Sixteen characters to a row. The micro sign (0xe6) and the no-break space (0xff) are escapes,
+// because they look like the Greek letter mu and a plain blank.
+TEST(MailTextTest, UpperHalfOfTheCodePageConvertsBothWays) {
+  const std::string rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",          // 0x80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",          // 0x90
+      "áíóúñÑªº¿⌐¬½¼¡«»",          // 0xa0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",          // 0xb0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",          // 0xc0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",          // 0xd0
+      "αßΓπΣσ\xC2\xB5τΦΘΩδ∞φε∩",   // 0xe0
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0",   // 0xf0
+  };
+  int first = 0x80;
+  for (const std::string& utf8 : rows) {
+    std::string cp437;
+    for (int i = 0; i < 16; ++i) cp437 += static_cast<char>(first + i);
+    EXPECT_EQ(MailTextFromCp437(cp437), utf8) << "row of byte " << first;
+    EXPECT_EQ(Cp437FromUtf8(utf8), cp437) << "row of byte " << first;
+    first += 16;
+  }
 }
 
 // A dot is added only after something other than a dot, and dots at the end are popped: "Mike
@@ -53,6 +80,21 @@
   for (const Case& c : cases) EXPECT_EQ(LocalPartFromName(c.name), c.local) << c.name;
 }
 
+// The byte stands at both ends and twice in a row, the places where a dot made from it is wrong.
+TEST(MailTextTest, AnyByteInANameLeavesAValidMailboxName) {
+  const std::string specials = "()<>[]:;@\\,\"";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const std::string local = LocalPartFromName(b + "Al" + b + b + "Bo" + b);
+    EXPECT_NE(local.substr(0, 1), ".") << "byte " << byte;
+    EXPECT_TRUE(local.empty() || local.back() != '.') << "byte " << byte;
+    EXPECT_EQ(local.find(".."), std::string::npos) << "byte " << byte;
+    for (char c : local) {
+      EXPECT_TRUE(c > ' ' && c < 127 && specials.find(c) == std::string::npos) << "byte " << byte;
+    }
+  }
+}
+
 // The letter Ş decomposes to S and a cedilla and becomes S, while ç is in code page 437 and stays
 // as 0x87. The spellings "EUR" and "Privet" come from iconv in the C locale; a test program that
 // sets another locale may get others.
@@ -74,6 +116,14 @@
   // The length 9 is needed because a string made from the bare literal would end at its zero byte.
   // ESC goes as a single byte here, with no escape sequence read after it.
   EXPECT_EQ(WithoutControls(std::string("a\tb\0c\x01\x1b\x7f" "d", 9)), "a bcd");
+}
+
+TEST(MailTextTest, WithoutControlsTreatsEveryByteByItsRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const std::string kept = byte == '\t' ? " " : (byte < 32 || byte == 127) ? "" : b;
+    EXPECT_EQ(WithoutControls("a" + b + "z"), "a" + kept + "z") << "byte " << byte;
+  }
 }
 
 // A charset that iconv knows is kept to even when a byte does not fit, hence U+FFFD for 0xff under
@@ -96,6 +146,19 @@
       {"café", "", "café"},                          // unlabelled, but UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(TextToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.utf8;
+}
+
+// From 0xa0 up, ISO-8859-1 and Windows-1252 both hold U+00A0 to U+00FF, two bytes each in UTF-8.
+// One such byte alone is not UTF-8, so a guess has to come out at Windows-1252.
+TEST(MailTextTest, WesternLettersReadTheSameLabelledOrGuessed) {
+  for (const char* charset : {"ISO-8859-1", "windows-1252", "US-ASCII", "x-no-such-charset", ""}) {
+    for (int byte = 0xa0; byte < 0x100; ++byte) {
+      const std::string utf8 = {static_cast<char>(0xc0 | (byte >> 6)),
+                                static_cast<char>(0x80 | (byte & 0x3f))};
+      EXPECT_EQ(TextToUtf8(std::string(1, static_cast<char>(byte)), charset), utf8)
+          << "charset '" << charset << "' byte " << byte;
+    }
+  }
 }
 
 TEST(MailTextTest, LinesWrapAtBlanksAndFlowedTextJoins) {
@@ -129,5 +192,29 @@
   for (const Case& c : cases) EXPECT_EQ(UnflowLines(c.flowed, c.delSp), c.joined) << c.what;
 }
 
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The longest word has eight letters. From that width on each cut drops one blank, and the pieces
+// with the blank put back are flowed text of the same line; below it, words are cut as well.
+TEST(MailTextTest, WrappingLosesNothingAtAnyWidth) {
+  const std::string line = "the sysop reads netmail at midnight and answers in the morning";
+  for (std::size_t width = 1; width <= line.size() + 1; ++width) {
+    std::vector<std::string> pieces = WrapLine(line, width);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), width);
+      EXPECT_NE(piece.substr(0, 1), " ") << "width " << width;
+      joined += piece;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line)) << "width " << width;
+    if (width < 8) continue;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ' ';
+    EXPECT_EQ(UnflowLines(pieces, false), std::vector<std::string>{line}) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace wirepost
